When a write to the error log fails partway, for example because the disk fills up, AppendToLog returns false but leaves the start of the line in the file. The next message then continues on that broken line, so two records run together. A write interrupted by a signal is also treated as a failure, although it could simply go on.

A failed append should leave the log as it was before the call, unless something else has added to the file in the meantime; that text must stay. An interrupted write should be resumed, not reported as an error.

The write loop in AppendToLog handles a short write correctly: it adds n to done and continues from there. The trouble starts when a later write fails. Any n <= 0 sets ok to false, the loop ends, and the descriptor is closed with the first done bytes still in the file. The comment in the loop says as much, so this is known behaviour, but it is bad for a file made of lines.

The damage shows up on the following call. Take a log holding "one\r\n", which is 5 bytes, and a line "two three\r\n", which is 11 bytes, on a disk with room for 4 more. The first write returns 4, the second returns -1, and the log now holds "one\r\ntwo ". Once there is space again, appending "four\r\n" produces "one\r\ntwo four\r\n". The fragment has no CR LF of its own, so it spoils a good record as well as the failed one. messages.cpp appends its error lines to error.log and ignores the result, so nobody there would notice or repair this.

The second weakness is that n <= 0 does not look at errno. If the second write in the same example returns -1 with EINTR, the present code gives up and returns false with "two " left behind, although nothing is wrong with the disk. With the new loop that result leads to another attempt at the same offset, the remaining 7 bytes go out, and the call returns true. A return of 0 still counts as failure, because retrying it could spin forever.

For the cleanup I cut the file back to the length it had before the first write. That length is already at hand, because fstat fills st before the loop for the S_ISREG check. In the full-disk example st.st_size is 5 and done is 4, so the file goes back to 5 bytes, and the later append gives "one\r\nfour\r\n". I considered finishing the fragment with a CR LF instead, but that needs another write at exactly the moment when writes fail. Shortening the file needs no new space.

Truncation has one danger: another process may append to the same log while this call runs, and its line must not be thrown away. So the file is measured again after the failure and cut only if its size is exactly the old size plus the bytes written here. In the example that means 9. If another run has added 3 bytes, the size is 12 and everything stays, fragment included. An ugly line is better than a lost one. A small window remains between the second fstat and ftruncate. Closing it would take a lock that every writer honours, which is too much for this log.

I put the two jobs into small helpers in the unnamed namespace. WriteAll returns the number of bytes that went out, so the caller can tell success from failure and also knows how much to take back. DropPartialLine does the check and the cut. If the cut itself fails, there is nothing more to do, and the caller returns false anyway; only EINTR is worth another try. Both helpers work on the open descriptor, so the cleanup acts on the same file that was checked, whatever the path names by then.

The results for other inputs do not move. An empty line makes WriteAll return 0, which equals line.size(), so the call still returns true. A file that is not regular still skips the writing and returns false. The opening comment says that AppendToLog alone touches the file system, so it has to mention the helpers now, and errno needs cerrno.

A test can force the short write without filling a disk: in a child process, ignore SIGXFSZ and set RLIMIT_FSIZE to 9 bytes over a 5-byte log. It should pin down that the append returns false, that the log is still "one\r\n", and that an append after the limit is raised starts on its own line. The EINTR path and the concurrent append are harder to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Works out the answers a setup run needs from plain values: the meaning of the command line, the
  * next package name, the wording of messages and log lines, and whether a version is enough.
- * PackageNameDraw alone carries state from one call to the next, and AppendToLog alone touches the
- * file system.
+ * PackageNameDraw alone carries state from one call to the next, and AppendToLog alone, through
+ * its helpers WriteAll and DropPartialLine, touches the file system.
  */
 #include "setup_steps.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace upak {
@@ -18,6 +19,31 @@
 
 bool IsSwitchChar(char c) { return c == '/' || c == '-'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns how many bytes of `line` were written; fewer than all of them means a failure.
+std::size_t WriteAll(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // write may take only part of the line, so the loop goes on from there.
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes the `written` bytes of a failed line off a log that was `before` bytes long, so that the
+// next line does not continue the broken one.
+void DropPartialLine(int fd, off_t before, std::size_t written) {
+  struct stat now;
+  if (written == 0 || ::fstat(fd, &now) != 0) return;
+  // Any other size means that another run has written too; its line must not be cut off.
+  if (now.st_size != before + static_cast<off_t>(written)) return;
+  // Should the cut fail, the part stays; the caller reports the failure in any case.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -121,12 +147,10 @@
   struct stat st;
   // Looks at the file that was opened, not at what the path names by now.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (std::size_t done = 0; ok && done < line.size();) {
-    // write may take only part of the line, so the loop goes on from there. After a failure, the
-    // part already written stays in the log.
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+  if (ok) {
+    const std::size_t done = WriteAll(fd, line);
+    ok = done == line.size();
+    if (!ok) DropPartialLine(fd, st.st_size, done);
   }
   ::close(fd);
   return ok;
